The screen tests leave parts of the FixScreen contract unchecked. A refused call is not shown to stay silent towards size listeners and screen re-layouts, and a negative height is not tried. It is also unproven that removing one listener or re-layout spares the others, that a component asking twice is run once per switch, or that a re-layout finds the new size when it runs. Please cover these cases, including a return to an earlier height after the window has moved away from it. A regression there would leave the debug console laid out for the wrong screen.

FixScreen has two audiences besides Screen itself: the size listeners and the re-layouts of components on the "GameManager" object. The header promises that nothing happens on iPhone, for the current height or for a height below 1, and that re-layouts follow a switch. The test for calls that change nothing reads the outcome from Screen and the log. It registers no listener, so an implementation that announced a size on a refused call could still pass it.

The simplest way to close that half is to have a listener present throughout that test. I register it right after SetResolution(1560, 720, false), so the setup is not recorded, and at the end I expect its list to be empty. One check then covers the repeated height 720, the iPhone call and the refused heights together. If it fails, it shows only that some size was announced, and it does not say directly which call was at fault.

The same test ends with FixScreen(0), but the documented bound is "below 1", so negative heights belong to it too. A guard written as an equality with zero would pass today. With -540 such a guard would go on to compute a width from a negative height. The new lines expect 1560 by 720, still windowed, after that call. I do not assert the warning text for -540, because the header does not promise its wording and the existing check already covers the message for 0.

For the recording I want something whose lifetime matches the test body. The listener test pairs AddSizeListener with RemoveSizeListener by hand, which is right there because removal is what it examines. Elsewhere a listener that captures a local vector must not outlive it, since Screen is static state shared by the tests. A small SizeRecorder that registers in its constructor and unregisters in its destructor handles that. It is not copyable, because its lambda captures this and a copy would unregister the same id twice.

In the listener test, the first listener is removed and the window then goes to 800 by 400. The present checks show that the removed listener misses that size and that Screen takes it over. They do not show that any other listener still hears it, so a removal that cleared the whole list would pass. A second listener that stays registered should hear 1560 by 720, 1000 by 500 and 800 by 400, while the first one's list keeps only the first two sizes.

That state also suits another case. After the resize the render height is 400, so FixScreen(720) is a real switch even though 720 was requested earlier. An implementation that remembered the last requested height instead of asking Screen would wrongly refuse it. The display is 2340 by 1080, which reduces to 13:6, so 720 / 6 is 120 and the width is 120 * 13 = 1560. Today the test stops with a width of 800; with the new lines it goes on to 1560, the remaining listener has four entries, and the removed one still has two.

On the re-layout side, Console has only a counter. A counter shows that a callback ran, but not whether it ran at a useful moment. The purpose of a re-layout is to read the new size, so I give Console a LayOut method that increments layouts and stores the current Screen width and height in seen. Keeping layouts as a plain public member means that the existing lambdas that increment it directly still work.

The refusal rule then needs its counterpart for re-layouts. I start at 1560 by 720 on Android, register a console on "GameManager", and call FixScreen with 720, 0 and -540. After that I switch to iPhone and call it with 540. Three frames later the count must still be 0. Advancing frames matters here, because re-layouts are deferred to the dispatcher's next step, and a count taken straight after the calls would be 0 even if a run were queued.

A test that only expects zero is weak, because it would also pass if the registration had never worked. I therefore set the platform back to Android and repeat the same height, 540. This time the call switches: 540 / 6 is 90, and 90 * 13 gives 1170. One frame later the count must be 1 and seen must be 1170 by 540. Only the platform differs between the refused 540 and the accepted one, so the earlier zero is meaningful.

The last case is about several components. The header says one re-layout per component, and it speaks of the components on the host object in the plural. I put two consoles on the same "GameManager" object and register the first twice. On a 1920 by 1080 display FixScreen(540) gives 540 / 9 = 60 and 60 * 16 = 960. Both counts must be 1 after one frame, and the first console must have seen 960 by 540. A registry that simply appended would leave the first console at 2.

Both registrations of the first console use equivalent callbacks on purpose. The header does not say whether the later callback replaces the earlier one or is ignored, although replacement is probably what happens. Asserting which one wins would fix a detail that nobody has promised, while the count is promised. For the same reason I avoid two switches within one frame, since the contract does not say whether those runs are merged.

In the same test I then remove the first console's re-layout and switch to 720, which gives 80 * 16 = 1280. The first console must stay at 1 and the second must reach 2, having seen 1280 by 720. This shows both that removal affects only its own component and that a registration survives a run, so a later switch triggers it again. Both new tests set the display and the resolution explicitly at the start, so that neither depends on a size left by another test.

The opening comment of the file has to follow. It says that one test switches the platform midway, which becomes two, and it speaks of a single test that advances frames before counting re-layouts, which becomes several. The new expectations rest on the documented contract and on integer arithmetic, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones are added beside them.

@@ -2,8 +2,8 @@
  * These tests drive FixScreen and the re-layout callbacks against a simulated display. Each sets
  * the display first, since the width is worked out from its ratio, then asks for a height and
  * reads the outcome back from Screen and the captured log. The platform is process-wide state that
- * the fixture's constructor sets to Android, and one test switches it midway. Re-layouts do not
- * run inside the call, so their test has to advance frames before it counts them.
+ * the fixture's constructor sets to Android, and two tests switch it midway. Re-layouts do not
+ * run inside the call, so their tests have to advance frames before they count them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 namespace Util = Holmfast::Util;
 
 namespace {
+
+using Size = std::pair<int, int>;
+
+// Notes each render size announced while it lives; its listener goes with it.
+class SizeRecorder {
+ public:
+  SizeRecorder() : id_(Screen::AddSizeListener([this](int w, int h) { heard.emplace_back(w, h); })) {}
+  ~SizeRecorder() { Screen::RemoveSizeListener(id_); }
+  SizeRecorder(const SizeRecorder&) = delete;
+  SizeRecorder& operator=(const SizeRecorder&) = delete;
+
+  std::vector<Size> heard;
+
+ private:
+  int id_;
+};
 
 class UtilScreenTest : public testing_support::EngineFixture {
  protected:
@@ -56,6 +72,7 @@
 TEST_F(UtilScreenTest, TheCurrentHeightAnIPhoneAndNoHeightChangeNothing) {
   Screen::SetDisplay({2340, 1080});
   Screen::SetResolution(1560, 720, false);
+  SizeRecorder sizes;
   Util::FixScreen(720);
   EXPECT_EQ(Screen::width(), 1560);
   EXPECT_FALSE(Screen::fullScreen());
@@ -71,12 +88,19 @@
   Util::FixScreen(0);
   EXPECT_EQ(Screen::height(), 720);
   EXPECT_TRUE(Logged(LogType::Warning, "FixScreen: no height 0"));
+  // A negative height is refused like zero.
+  Util::FixScreen(-540);
+  EXPECT_EQ(Screen::width(), 1560);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_TRUE(sizes.heard.empty()) << "no listener hears of a call that changed nothing";
 }
 
 TEST_F(UtilScreenTest, SizeListenersHearTheSwitchAndTheWindow) {
   Screen::SetDisplay({2340, 1080});
   std::vector<std::pair<int, int>> heard;
   int id = Screen::AddSizeListener([&](int w, int h) { heard.emplace_back(w, h); });
+  SizeRecorder kept;  // still listens after the first one is removed
   Util::FixScreen(720);
   Screen::OnWindowResized(1560, 720);  // the window followed: no change
   Screen::OnWindowResized(1000, 500);
@@ -86,10 +110,24 @@
   Screen::OnWindowResized(800, 400);
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1560, 720}, {1000, 500}}));
   EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(kept.heard, (std::vector<Size>{{1560, 720}, {1000, 500}, {800, 400}}));
+
+  // The window has left 720, so asking for that height again is a real switch.
+  Util::FixScreen(720);
+  EXPECT_EQ(Screen::width(), 1560);
+  EXPECT_EQ(kept.heard.size(), 4u);
+  EXPECT_EQ(kept.heard.back(), (Size{1560, 720}));
+  EXPECT_EQ(heard.size(), 2u) << "the removed listener stays silent";
 }
 
 struct Console final : engine::Component {
   int layouts = 0;
+  Size seen;  // the render size at the last LayOut
+
+  void LayOut() {
+    ++layouts;
+    seen = {Screen::width(), Screen::height()};
+  }
 };
 
 TEST_F(UtilScreenTest, ReLayoutsOfTheHostObjectRunInTheDispatchersNextStep) {
@@ -121,4 +159,53 @@
   EXPECT_EQ(console->layouts, 1);
 }
 
+TEST_F(UtilScreenTest, CallsThatChangeNothingQueueNoReLayout) {
+  Screen::SetDisplay({2340, 1080});
+  Screen::SetResolution(1560, 720, false);
+  auto* console = GameObject::Create("GameManager")->AddComponent<Console>();
+  Util::AddScreenRelayout(console, [console] { console->LayOut(); });
+  Frame();
+
+  Util::FixScreen(720);
+  Util::FixScreen(0);
+  Util::FixScreen(-540);
+  engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+  Util::FixScreen(540);
+  Frames(3);
+  EXPECT_EQ(console->layouts, 0);
+
+  // The same height does switch on Android, so the zero above is not a dead registration.
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  Util::FixScreen(540);
+  Frame();
+  EXPECT_EQ(console->layouts, 1);
+  EXPECT_EQ(console->seen, (Size{1170, 540}));
+}
+
+TEST_F(UtilScreenTest, EachConsoleOfTheHostObjectReLaysOutOncePerSwitch) {
+  Screen::SetDisplay({1920, 1080});
+  Screen::SetResolution(1920, 1080, false);
+  auto* host = GameObject::Create("GameManager");
+  auto* first = host->AddComponent<Console>();
+  auto* second = host->AddComponent<Console>();
+  // The first asks twice, which must not make it run twice.
+  for (Console* console : {first, first, second})
+    Util::AddScreenRelayout(console, [console] { console->LayOut(); });
+  Frame();
+
+  Util::FixScreen(540);
+  Frame();
+  EXPECT_EQ(first->layouts, 1);
+  EXPECT_EQ(second->layouts, 1);
+  EXPECT_EQ(first->seen, (Size{960, 540})) << "the new size is in place when the re-layout runs";
+
+  // Removing one leaves the other registered for the next switch.
+  Util::RemoveScreenRelayout(first);
+  Util::FixScreen(720);
+  Frame();
+  EXPECT_EQ(first->layouts, 1);
+  EXPECT_EQ(second->layouts, 2);
+  EXPECT_EQ(second->seen, (Size{1280, 720}));
+}
+
 }  // namespace
